The CIniFile tests never call HasKey, although the header promises that it is true for a key with any value, including an empty one. A key written with nothing after the equals sign and a key that is absent are different things, yet no check holds them apart. Please cover HasKey: letter case, empty and repeated keys, keys in another section, commented-out lines, a section named twice, and files that are missing or loaded from disk. Also pin down what the other lookups give for an empty value. Only the tests should change; the reader stays as it is.

CIniFile has four ways to ask about its contents: HasKey, GetString, GetInt and Entries. The tests exercise the last three and leave HasKey out entirely. Its header comment makes a specific promise, namely that the answer is true when the key stands in the section with any value, the empty one included. If that promise broke, the test suite would stay green, so this is the gap I want to close.

The empty value is where the promise matters most, because GetInt cannot reveal it. The header says that GetInt gives its default both for a missing key and for an empty value. Take a [setting] section with the line "port=". GetInt with default 9123 returns 9123, and it returns the same 9123 when the line is absent. A HasKey that wrongly answered false for the empty entry would therefore go unnoticed by a GetInt check. With the new checks, the same input must give true from HasKey and an empty string from GetString, even though the default passed to GetString is "dflt".

I want a dedicated test for this rather than a single extra assertion somewhere. It puts the lookups side by side on the same text: HasKey says the key is there, GetString returns the empty value as written, GetInt falls back to its default, and Entries still lists the key. For contrast it also asks for "token", which the text does not contain, and there HasKey must be false and GetString must return "dflt". Side by side, those results state the difference between empty and missing more clearly than scattered checks would.

Two variations of the empty value belong in that test. One is a value made only of blanks before a CRLF line ending. The header says that blanks around values are dropped, so this value must come out empty while its key still counts as present. The other is a repeated key whose first value is empty and whose second is "second". The first occurrence counts, so GetString must return the empty string and Entries must list "label" once with an empty value. An implementation that treated an empty first value as not yet set would return "second", and the test would catch it.

A second test covers the cases where HasKey must say no. Its text has "; port=8081" and "#host=127.0.0.2" under [setting], and a real "port=3" under [device]. HasKey for port in setting must be false, because that line is a comment and the real port belongs to another section. In device it must be true, and GetInt must return 3 there but the default 9123 for setting. I also ask for the names "; port" and "#host" themselves, since a parser that forgot about comments would store the keys under exactly those spellings.

The remaining checks go into the tests that already parse suitable text, because repeating those inputs would add nothing. In the first test, GetInt finds port under "SETTING", so HasKey must find it with the same spelling. It must also find "DEFAULTPIN" in device and "skf_app" in libraries, since matching ignores ASCII letter case. For port in libraries and for the section "other" it must answer false.

The test of Entries has a section that appears twice in different letter case. There I ask HasKey for a key that stands only under the second heading, and also check that the same name is absent from libraries. HasKey should treat the two headings as one section, just as Entries does. A check on the absent setting section sits next to the existing one that its Entries are empty.

The integer test builds a fresh CIniFile for each case with one port line and compares GetInt with c.expected. One HasKey check inside that loop is enough to say that the key is present no matter how its value reads as a number. This matters for text such as "x80", from which GetInt gives 0: the number is meaningless, but the key is there. I stream c.value into the failure message, as the neighbouring check does, so that a failure names its case.

The file test needs both sides of Load. After the failed Load, the header says the object is empty, so HasKey must be false and Entries must be empty, in addition to GetInt giving 9123. After the successful Load of the temporary file, which holds port=8081, HasKey must be true for port and false for host. I leave out loading a missing file into an object that already holds values, because that is a question about reloading and not about HasKey.

I expect only results that the header states or that existing checks already establish, so the reader itself needs no change. I avoid inputs on which the header is silent, such as a pair of quotes with nothing between them. No new include is needed either, because the header already brings in the string, pair and vector types that the new Entries comparisons use. All existing assertions keep their inputs and expected values.

@@ -24,11 +24,61 @@
       "SKF_APP=/opt/vendor/libskf.so\n"
       "junk line without equals\n");
   EXPECT_EQ(ini.GetInt("SETTING", "port", 9123), 8080u);
+  EXPECT_TRUE(ini.HasKey("SETTING", "port"));
+  EXPECT_TRUE(ini.HasKey("device", "DEFAULTPIN"));
+  EXPECT_TRUE(ini.HasKey("libraries", "skf_app"));
+  EXPECT_FALSE(ini.HasKey("libraries", "port"));
+  EXPECT_FALSE(ini.HasKey("other", "port"));
   EXPECT_EQ(ini.GetString("setting", "HOST", "127.0.0.1"), "127.0.0.2");
   EXPECT_EQ(ini.GetString("device", "defaultpin", "x"), "12345678");
   EXPECT_EQ(ini.GetString("libraries", "skf_app", ""), "/opt/vendor/libskf.so");
   EXPECT_EQ(ini.GetString("libraries", "SmartCTCAPIHID", "dflt"), "dflt");
   EXPECT_EQ(ini.GetInt("other", "port", 9123), 9123u);
+}
+
+// A key with an empty value is there, a missing key is not: HasKey and Entries
+// show the difference, GetString gives the empty value, GetInt the default.
+TEST(CIniFile, TellsAnEmptyValueFromAMissingKey) {
+  CIniFile ini;
+  ini.Parse(
+      "[setting]\n"
+      "port=\n"
+      "Host =   \r\n"
+      "[device]\n"
+      "label=\n"
+      "label=second\n");  // the first one counts, though it is empty
+  EXPECT_TRUE(ini.HasKey("setting", "port"));
+  EXPECT_TRUE(ini.HasKey("setting", "host"));
+  EXPECT_TRUE(ini.HasKey("device", "label"));
+  EXPECT_FALSE(ini.HasKey("setting", "token"));
+
+  EXPECT_EQ(ini.GetString("setting", "port", "dflt"), "");
+  EXPECT_EQ(ini.GetString("setting", "host", "dflt"), "");
+  EXPECT_EQ(ini.GetString("device", "label", "dflt"), "");
+  EXPECT_EQ(ini.GetString("setting", "token", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInt("setting", "port", 9123), 9123u);
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini.Entries("setting"), (Entries{{"port", ""}, {"Host", ""}}));
+  EXPECT_EQ(ini.Entries("device"), (Entries{{"label", ""}}));
+}
+
+// A key counts in its own section only; a commented-out line sets no key.
+TEST(CIniFile, FindsAKeyInItsOwnSectionOnly) {
+  CIniFile ini;
+  ini.Parse(
+      "[setting]\n"
+      "; port=8081\n"
+      "#host=127.0.0.2\n"
+      "[device]\n"
+      "port=3\n");
+  EXPECT_FALSE(ini.HasKey("setting", "port"));
+  EXPECT_FALSE(ini.HasKey("setting", "; port"));
+  EXPECT_FALSE(ini.HasKey("setting", "host"));
+  EXPECT_FALSE(ini.HasKey("setting", "#host"));
+  EXPECT_TRUE(ini.HasKey("device", "port"));
+  EXPECT_EQ(ini.GetInt("setting", "port", 9123), 9123u);
+  EXPECT_EQ(ini.GetInt("device", "port", 9123), 3u);
 }
 
 // A section's keys in file order, spelled as written, blanks and dots inside
@@ -50,6 +100,9 @@
                                                    {"Beta Keys", "SKF_APP"}}));
   EXPECT_EQ(ini.Entries("libraries"), (Entries{{"Zeta", "/opt/zeta/libskf.so"}}));
   EXPECT_TRUE(ini.Entries("setting").empty());
+  EXPECT_FALSE(ini.HasKey("setting", "Zeta"));
+  EXPECT_TRUE(ini.HasKey("manufacturers", "beta keys"));  // under the second heading
+  EXPECT_FALSE(ini.HasKey("libraries", "beta keys"));
   EXPECT_EQ(ini.GetString("manufacturers", "ACME SMART KEYS CO.", ""), "SmartCTCAPIHID");
 }
 
@@ -72,12 +125,15 @@
     CIniFile ini;
     ini.Parse(std::string("[setting]\nport=") + c.value + "\n");
     EXPECT_EQ(ini.GetInt("setting", "port", 9123), c.expected) << c.value;
+    EXPECT_TRUE(ini.HasKey("setting", "port")) << c.value;
   }
 }
 
 TEST(CIniFile, MissingFileGivesDefaults) {
   CIniFile ini;
   EXPECT_FALSE(ini.Load("/nonexistent/folder/config.ini"));
+  EXPECT_FALSE(ini.HasKey("setting", "port"));
+  EXPECT_TRUE(ini.Entries("setting").empty());
   EXPECT_EQ(ini.GetInt("setting", "port", 9123), 9123u);
 
   char path[] = "/tmp/qal-ini-XXXXXX";
@@ -87,6 +143,8 @@
   std::ofstream(path) << "[setting]\nport=8081\n";
   EXPECT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.GetInt("setting", "port", 9123), 8081u);
+  EXPECT_TRUE(ini.HasKey("setting", "port"));
+  EXPECT_FALSE(ini.HasKey("setting", "host"));
   std::remove(path);
 }
 
